Buttons that show the play, nudge or gear glyph construct that glyph's outline from scratch on every repaint, although its proportions never change. A deck has many buttons, and they repaint while the user is performing, so this repeated geometry work and its allocations land on the message thread at a bad time. Repainting these glyphs should reuse outlines that already exist, whatever size each button has. The glyphs must keep their present position, proportions and colour at each size, and the folder must keep its fixed corner rounding. A button too small to hold a glyph should do no glyph work.

The glyph part of `paintButton` starts with an empty `juce::Path`, runs a `switch` that adds triangles, rectangles, a star or an ellipse in the button's own coordinates, and then fills the result. All of that happens on each repaint, and the path is thrown away afterwards. The path's point storage has to grow again each time. The gear costs the most, because an eight-pointed star has 16 vertices, each placed from an angle, and an ellipse follows it.

Almost none of this work depends on the particular paint. Apart from the folder, each coordinate is the square's left or top edge plus a fixed fraction of its side, such as 0.55 for the tip of the play triangle or 0.36 and 0.5 for the gear's radii. The play, nudge and gear outlines are therefore one shape each, scaled and moved. I can describe them once in a square from 0 to 1 and let `fillPath` take an `AffineTransform` that maps this square onto `r`.

The obvious alternative is to keep a finished path in each button and rebuild it when the size changes. That needs a new member in the class declaration and some invalidation logic, and every button would still hold its own copy of the same geometry. A unit-square shape needs no invalidation, since a resize only changes the transform. I put the four outlines in a small file-local struct, `UnitShapes`, with one function-local static instance. It is built on the first paint that reaches it, and every button shares it. The class is documented as message thread only, and the shapes are const after construction, so sharing them is safe.

The folder is the exception. Its rounded rectangle uses a corner size of 1.5 in the button's coordinates, not a fraction of the side. If I stored it in the unit square, the rounding would grow and shrink with the button, which would change how it looks. I keep building the folder on each paint, in its own scope with its own local path, and a comment says why.

A 60×24 button shows that the geometry agrees. The inset leaves a centred square of side 10.56 with its corner at (24.72, 6.72). Today the tip of the play triangle is computed as 24.72 + 10.56 × 0.55, which is 30.528, at a height of 12. With the unit shape, the stored point (0.55, 0.5) is scaled by 10.56 and translated by the same corner, which again gives (30.528, 12). The first bar starts at 31.9008 either way. The order of the floating-point operations differs slightly, so the last bits of a coordinate may differ, but that is far below anything visible.

The gear gives the same agreement. Its centre is (30, 12), its outer radius 5.28 and its inner radius 3.8016. The hole comes from reducing the square by 0.32 of its width on each side, which leaves 0.36 of the side, so the unit ellipse starts at 0.32 and is 0.36 wide. The even-odd setting belongs to the path, so it has to be applied to the stored gear; otherwise the hole would be filled over.

A very narrow button needs some care. At 10×40 the inset is 11.2 on each side, so no width remains and the square has side 0. The present lines still assemble a path that covers no area. With a transform, a zero side would also mean a scale that cannot be inverted, so I return as soon as `r` is empty. Nothing is drawn in either case. The colour now has to be set before the `switch`, because each case does its own fill.

A test should render each glyph into an image at two sizes, say 60×24 and 120×48, and compare it with a reference built from the direct coordinates, allowing a small tolerance per pixel. Painting the small size again after the large one would show that the shared shapes carry no state from one button to another. The gear's centre pixel should show the background, and a 10×40 button should show no glyph at all. This saves only the construction of the outline, since rasterising the path still happens on each paint.

@@ -8,6 +8,35 @@
 
 namespace pt
 {
+
+namespace
+{
+
+// The glyph outlines that scale with the button, in a square from 0 to 1 on both axes. Painting
+// maps them onto the button's own square, so one set serves every button at every size.
+struct UnitShapes
+{
+    UnitShapes()
+    {
+        play.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 0.55f, 0.5f);
+        play.addRectangle (0.68f, 0.0f, 0.12f, 1.0f);
+        play.addRectangle (0.88f, 0.0f, 0.12f, 1.0f);
+
+        nudgeMinus.addTriangle (1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f);
+        nudgeMinus.addTriangle (0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f);
+        nudgePlus.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f);
+        nudgePlus.addTriangle (0.5f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f);
+
+        gear.addStar ({ 0.5f, 0.5f }, 8, 0.36f, 0.5f);
+        gear.addEllipse (0.32f, 0.32f, 0.36f, 0.36f);
+        // Even-odd filling turns the ellipse inside the star into a hole instead of filling it over.
+        gear.setUsingNonZeroWinding (false);
+    }
+
+    juce::Path play, nudgeMinus, nudgePlus, gear;
+};
+
+} // namespace
 
 PTImageButton::PTImageButton (const juce::String& componentName, const juce::String& text, Glyph g)
     : juce::TextButton (text), glyph (g)
@@ -40,42 +69,44 @@
     // insets 6.72 to 46.56×10.56, then draws in a centred 10.56 square.
     auto r = getLocalBounds().toFloat().reduced (getHeight() * 0.28f);
     r = r.withSizeKeepingCentre (juce::jmin (r.getWidth(), r.getHeight()), juce::jmin (r.getWidth(), r.getHeight()));
-    juce::Path p;
+    // The inset can use up a very narrow button, which leaves nothing to draw in.
+    if (r.isEmpty())
+        return;
+
+    // Built by the first paint that gets here, then shared by all buttons.
+    static const UnitShapes shapes;
+    const auto toSquare = juce::AffineTransform::scale (r.getWidth(), r.getHeight()).translated (r.getX(), r.getY());
+    g.setColour (colour);
     switch (glyph)
     {
         case Glyph::play:
             // A triangle over the left 55% of the square, then two bars at 68–80% and 88–100% of
             // its width.
-            p.addTriangle (r.getX(), r.getY(), r.getX(), r.getBottom(), r.getX() + r.getWidth() * 0.55f, r.getCentreY());
-            p.addRectangle (r.getX() + r.getWidth() * 0.68f, r.getY(), r.getWidth() * 0.12f, r.getHeight());
-            p.addRectangle (r.getX() + r.getWidth() * 0.88f, r.getY(), r.getWidth() * 0.12f, r.getHeight());
+            g.fillPath (shapes.play, toSquare);
             break;
         // Two left-pointing triangles, each half the width, with tips at the centre and at the
         // left edge; `nudgePlus` mirrors them.
         case Glyph::nudgeMinus:
-            p.addTriangle (r.getRight(), r.getY(), r.getRight(), r.getBottom(), r.getCentreX(), r.getCentreY());
-            p.addTriangle (r.getCentreX(), r.getY(), r.getCentreX(), r.getBottom(), r.getX(), r.getCentreY());
+            g.fillPath (shapes.nudgeMinus, toSquare);
             break;
         case Glyph::nudgePlus:
-            p.addTriangle (r.getX(), r.getY(), r.getX(), r.getBottom(), r.getCentreX(), r.getCentreY());
-            p.addTriangle (r.getCentreX(), r.getY(), r.getCentreX(), r.getBottom(), r.getRight(), r.getCentreY());
+            g.fillPath (shapes.nudgePlus, toSquare);
             break;
         case Glyph::folder:
+        {
+            // The corner size of 1.5 does not scale with the square, so this path is built per paint.
+            juce::Path p;
             p.addRoundedRectangle (r.getX(), r.getY() + r.getHeight() * 0.2f, r.getWidth(), r.getHeight() * 0.75f, 1.5f);
             p.addRectangle (r.getX(), r.getY() + r.getHeight() * 0.08f, r.getWidth() * 0.45f, r.getHeight() * 0.2f);
+            g.fillPath (p);
             break;
+        }
         case Glyph::gear:
-            p.addStar (r.getCentre(), 8, r.getWidth() * 0.36f, r.getWidth() * 0.5f);
-            p.addEllipse (r.reduced (r.getWidth() * 0.32f));
-            // Even-odd filling turns the ellipse inside the star into a hole instead of filling it
-            // over.
-            p.setUsingNonZeroWinding (false);
+            g.fillPath (shapes.gear, toSquare);
             break;
         case Glyph::none:
             break;
     }
-    g.setColour (colour);
-    g.fillPath (p);
 }
 
 void PTImageButton::mouseDown (const juce::MouseEvent& e)
